GameFace::ticksToNextChange takes a second argument, `horizon`, and promises an answer of at most that many ticks. The face tests only ever ask with the default, so a limit that is ignored, or off by one, would go unnoticed. Please cover a running clock with its hundredths hidden, asked with a horizon that ends before the next change, one that ends exactly on it and one that reaches past it. The tests should also show whether the faces have really changed once the answered ticks have run. The existing cases must keep all their checks.

The ticksToNextChange test asks the face one question, `face.ticksToNextChange(1)`, compares the answer with the row's `next`, and then checks it against the game. The faces must stand still for next - 1 ticks and change at the following one. That is a good check of the prediction, but it always leaves the second parameter at its default. The declaration in the header gives `horizon` a default of 200 and says the answer is at most `horizon`, and no test holds the function to that promise.

The default cannot show the limit at work for a plain countdown. With the hundredths hidden, the visible time changes once a second, so the next change is at most 100 ticks away and an answer capped at 200 looks the same as an uncapped one. If the parameter were ignored, the present comparison would still pass. A tick driver that relies on a shorter limit would then be told to wait longer than it asked for.

A capped answer also means something different from an ordinary one. Normally the last of the answered ticks changes the faces. When the horizon ends first, the number is only as far as the function looked, and the faces should still be as they were when those ticks have run. The existing test ends with a check that the texts differ, so a capped row could not simply join it. I therefore write a separate data-driven test, horizonLimitsTheAnswer, whose rows also say whether a change is expected after the answered ticks.

The new test sets player 1 to five minutes, hides the hundredths, presses button 2 and runs one tick, which leaves the clock at 04:59 and 99 hundredths. From there the minutes and seconds stay the same for 99 more ticks, and the 100th brings 04:58. The starting point is the same for every row, so only the horizon varies. The clockOf helper is documented as setting no low-time warning, so a warning colour should not bring an earlier change.

Take a horizon of 50 from that point. The present test never passes it, so nothing is checked. In the new test the answer must be 50, the texts must match before each of those 50 ticks, and they must still match after the last one. With a horizon of 100 the answer must be 100 and the texts must differ after the hundredth tick. A horizon of 99 is the off-by-one case: the answer is 99 and nothing has changed yet. A horizon of 200 written out reaches past the change and must still give 100, so a result that just echoes the horizon is caught too.

I also want the existing rows to say something about the limit. Next to the question with the default horizon, the test now asks again with `qMax(next, 1)`, a horizon that only just reaches the expected change, and expects the same `next`. For an answer of 91 it passes 91 and must get 91 back. For a row whose answer is 0, because every tick changes the faces, it passes 1 and must still get 0. I use 1 there because the contract does not say what a horizon of 0 should mean, and I don't want a test to settle that.

Both tests need to compare what the faces show before and after a tick. The present code does this with a local lambda, `look`, which collects player 1's time and hundredths, player 2's time and the status line. Copying it would let the two tests drift apart in what they count as a change, so I move the same four texts, in the same order, into a helper, faceTexts, that takes the face. The existing loop and its final inequality stay as strict as they are now.

Nothing outside the tests has to change, because the parameter is already public and its contract is written down. The opening comment of the file lists what the tests cover, so it should mention the limit as well. I leave the simple delay out of the new rows: its tenths on the status line change more often than the seconds, and the effect of a horizon there would mix two rules in one case. One plain countdown is enough to pin both sides of the boundary.

@@ -2,7 +2,7 @@
 // The face's texts read off a real Game, without a window: what the clocks,
 // the marks, the banner and the lines under the clocks say through a game;
 // when the clocks show their hundredths, and how soon a running clock
-// changes what the faces show.
+// changes what the faces show, within the horizon it is asked for.
 #include "gameface.h"
 
 #include "game.h"
@@ -45,6 +45,12 @@
 QString counted(const Game &game)
 {
     return u"%1"_s.arg(int(game.state().centesima1), 2, 10, QLatin1Char('0'));
+}
+
+// The texts watched for a change while player 1's clock runs.
+QStringList faceTexts(const GameFace &face)
+{
+    return {face.clockText(1), face.hundredthsText(1), face.clockText(2), face.statusLine()};
 }
 
 } // namespace
@@ -262,20 +268,19 @@
         for (int i = 0; i < ticks; ++i)
             game.tick(1);
         QCOMPARE(face.ticksToNextChange(1), next);
+        // A horizon that just reaches the change gives the same answer.
+        QCOMPARE(face.ticksToNextChange(1, qMax(next, 1)), next);
         if (next <= 0)
             return;
         // The model's answer, checked on the game itself: the faces stand
         // still for next - 1 ticks and change at the next one.
-        const auto look = [&] {
-            return QStringList{face.clockText(1), face.hundredthsText(1), face.clockText(2), face.statusLine()};
-        };
-        const QStringList before = look();
+        const QStringList before = faceTexts(face);
         for (int i = 1; i < next; ++i) {
             game.tick(1);
-            QCOMPARE(look(), before);
+            QCOMPARE(faceTexts(face), before);
         }
         game.tick(1);
-        QVERIFY(look() != before);
+        QVERIFY(faceTexts(face) != before);
     }
 
     // A simple delay of 2 s: its tenths on the line under the clocks change
@@ -299,6 +304,39 @@
         for (int i = 0; i < next; ++i)
             game.tick(1);
         QVERIFY(face.statusLine() != line);
+    }
+
+    // From 04:59 99, hundredths hidden, the faces change 100 ticks on. A
+    // horizon that ends before that is the answer itself, and the faces
+    // still stand as they were when its ticks have run.
+    void horizonLimitsTheAnswer_data()
+    {
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("well before the change") << 50 << 50 << false;
+        QTest::newRow("one tick before the change") << 99 << 99 << false;
+        QTest::newRow("at the change") << 100 << 100 << true;
+        QTest::newRow("past the change") << 200 << 100 << true;
+    }
+    void horizonLimitsTheAnswer()
+    {
+        QFETCH(int, horizon);
+        QFETCH(int, next);
+        QFETCH(bool, changes);
+        Game game;
+        GameFace face(game);
+        face.setHundredthsShown(Shown::Never);
+        game.applyConfiguration(clockOf(300));
+        game.pressButton(2);
+        game.tick(1);
+        QCOMPARE(face.ticksToNextChange(1, horizon), next);
+        const QStringList before = faceTexts(face);
+        for (int i = 0; i < next; ++i) {
+            QCOMPARE(faceTexts(face), before);
+            game.tick(1);
+        }
+        QCOMPARE(faceTexts(face) != before, changes);
     }
 
     void sideLines()
